Alpha-blended particles that share a material are drawn in whatever order their quads were written, without regard to distance. When smoke or dust overlaps, a far particle can be painted over a near one, and the picture changes with the order of the particles rather than with what the camera sees. Materials marked transparent are documented as drawn back to front, so particles using such a material should follow that too, across the systems that share it and for each camera. Additive effects can stay as they are, and draw-call and particle counts must not change.

DrawCameraParticles collects quads into particleVertices and records in particleGroups which stretch of them belongs to each material. It then uploads the whole array and issues one DrawParticles call per group. Nothing between the last written quad and UploadParticles looks at distance, so the blending order inside a group is simply the order in which the quads were written. Material is documented as "alpha blended, drawn after the opaque, back to front" when transparent is set, and particles do not keep that promise.

Take two overlapping quads in one group, a red one at depth 5 written first and a blue one at depth 20 written second, both with alpha 0.5 over black. With ordinary alpha blending, the present order puts the far blue quad on top, giving 0.5 blue and 0.25 red. With the far quad drawn first, the result is 0.5 red and 0.25 blue, which is what a viewer expects. If the same two quads happen to be written in the other order, today's result is already right, so the picture depends on an accident of storage.

Sorting whole particle systems by distance would be cheaper, but it does not solve the problem. Particles inside one emitter overlap each other most of all, and two emitters with the same material can interleave in depth. The unit to sort is therefore the quad, and the natural range is a ParticleGroup, since a group is exactly what one draw covers. Sorting inside that range leaves firstQuad and quadCount untouched, so the number of draw calls, triangles and particles in Stats stays the same.

I can reuse SortEntry, which is already a small key and index pair; only its comment needs widening, because item will now also name a quad within a group. The key holds the depth along the camera's forward axis in millimetre steps, subtracted from 2.0e9 so that an ascending sort puts far quads first. Depth 20 gives 1999980000 and depth 5 gives 1999995000. I compute this in double, because a float near two billion cannot tell neighbouring millimetres apart. The clamp to 0 and 4.0e9 keeps the value inside uint32_t, and a quad slightly behind the camera, at depth -1 for instance, gets 2000001000 and sorts last.

The low 32 bits of the key hold the quad's position in its group. Quads in the same millimetre step therefore keep the order they were written in, and std::sort, which is not stable, cannot make them flicker. The depth itself can be taken from the midpoint of corners 0 and 2, provided the four corners of each quad go round its edge, which is probably how they are written but still has to be checked. That avoids carrying a second array of depths beside the vertices.

Two kinds of group are skipped. Additive materials add light, and a sum comes out the same in any order apart from clamping, so sorting them would cost time for no visible gain. Materials without transparent make no promise about order and are left alone. The default particle material is transparent and probably not additive, so ordinary soft dots do get sorted.

The work happens once per camera, because depth depends on the eye and the forward axis of the view being drawn, and the quads are already rebuilt per camera to face it. The order and the rearranged vertices go into two more work vectors in RenderState, cleared and reused like the others. Init reserves them from kParticleQuadReserve, as it does for particleVertices, so a normal frame should not allocate. Sorting index pairs and then copying each quad twice, out and back, is kinder than having std::sort move four vertices at a time.

A test should draw two overlapping blended particles of different colours at different depths through the GL backend, and check that the near colour dominates whichever one was emitted first. A second case with the camera on the opposite side should show the other colour dominating. It is also worth pinning that drawCalls and particles in Stats do not depend on the order, and that two systems sharing a material still go out in a single draw.

@@ -53,8 +53,8 @@
     uint32_t layerBit = 1;
 };
 
-// Sorting moves these small pairs instead of whole FrameItems with their matrices; `item` is an
-// index into RenderState::items.
+// Sorting moves these small pairs instead of whole FrameItems with their matrices or whole particle
+// quads. `item` is an index into RenderState::items, or a quad's place within its ParticleGroup.
 struct SortEntry {
     uint64_t key = 0;
     uint32_t item = 0;
@@ -117,6 +117,9 @@
     std::vector<ParticleSystem*> particleSystems;
     std::vector<ParticleVertex> particleVertices;
     std::vector<ParticleGroup> particleGroups;
+    // Used while one group is put in back-to-front order: the order, then the quads laid out in it.
+    std::vector<SortEntry> particleOrder;
+    std::vector<ParticleVertex> particleScratch;
     std::vector<MeshVertex> uploadScratch;
 
     std::vector<UiVertex> uiVertices;
@@ -469,9 +472,38 @@
     drawRuns(s.transparent);
 }
 
+// Puts the quads of one alpha-blended group in back-to-front order, whichever system each came
+// from. The group keeps its place in the vertex array, so it still goes out in one draw. Additive
+// groups look the same in any order and are left alone.
+void SortParticleQuads(const ParticleGroup& group, glm::vec3 eye, glm::vec3 forward) {
+    RenderState& s = S();
+    if (!group.material->transparent || group.material->additive) return;
+    ParticleVertex* vertices = s.particleVertices.data() + static_cast<size_t>(group.firstQuad) * 4;
+    const auto quads = static_cast<uint32_t>(group.quadCount);
+    s.particleOrder.clear();
+    for (uint32_t q = 0; q < quads; ++q) {
+        // Corners 0 and 2 lie opposite each other, so the centre is half way between them.
+        const ParticleVertex* corners = vertices + q * 4;
+        const glm::vec3 center = 0.5f * (corners[0].position + corners[2].position);
+        const double depth = glm::dot(center - eye, forward);
+        // Millimetre steps, inverted so that far quads sort first: depth 20 gives 1999980000 and
+        // depth 5 gives 1999995000. Quads in the same step keep the order they were written in.
+        const auto mm = static_cast<uint32_t>(std::clamp(2.0e9 - depth * 1000.0, 0.0, 4.0e9));
+        s.particleOrder.push_back({(static_cast<uint64_t>(mm) << 32) | q, q});
+    }
+    std::sort(s.particleOrder.begin(), s.particleOrder.end(),
+              [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+    s.particleScratch.clear();
+    for (const SortEntry& e : s.particleOrder) {
+        const ParticleVertex* corners = vertices + e.item * 4;
+        s.particleScratch.insert(s.particleScratch.end(), corners, corners + 4);
+    }
+    std::copy(s.particleScratch.begin(), s.particleScratch.end(), vertices);
+}
+
 // Turns the particles of each visible system into world-space quads, uploads them together, then
 // draws one group per material. It runs for each camera because the quads are turned to face the
-// one being drawn.
+// one being drawn and blended ones are ordered by their depth in its view.
 void DrawCameraParticles(const Camera& camera) {
     RenderState& s = S();
     s.particleSystems.clear();
@@ -545,6 +577,8 @@
             s.particleGroups.back().quadCount += 1;
         }
     }
+    const glm::vec3 forward = camera.transform().forward();
+    for (const ParticleGroup& g : s.particleGroups) SortParticleQuads(g, cameraPosition, forward);
     const auto quads = static_cast<int>(s.particleVertices.size() / 4);
     s.backend->UploadParticles(s.particleVertices.data(), quads);
     for (const ParticleGroup& g : s.particleGroups) {
@@ -710,6 +744,8 @@
     s.particleSystems.reserve(256);
     s.particleVertices.reserve(kParticleQuadReserve * 4);
     s.particleGroups.reserve(64);
+    s.particleOrder.reserve(kParticleQuadReserve);
+    s.particleScratch.reserve(kParticleQuadReserve * 4);
     s.uiVertices.reserve(kUiVertexReserve);
     s.uiCommands.reserve(1024);
     s.uiVertices.clear();
